The budget units tests check that a refused law stays pending in the model, but not what the database holds at that point. A save that kept part of a refused confirm would go unnoticed. Please cover this for the single refused law, and for a confirm where one unit's law is accepted and another's is refused, including the corrected confirm that then stores both.

After a refused confirm, the existing test checks that the model is still in `EditMode::Change` and that row 0 still holds "999" and 5 January 2014. It then goes straight on to post "77" and confirm again. The database is read only after that second confirm, when the line is "001|77|2014-01-05". Whatever the refused confirm left in TABUNIDADE is overwritten before anything looks at it, so the test says nothing about the rollback.

The rule matters most when several laws are typed in one change session. `saveChanges` tries every change inside one transaction, commits only when none failed, and otherwise rolls back with the log kept. With a single refused row, a rollback and a commit leave the same data, because the refused update wrote nothing. Only a confirm that mixes an accepted row with a refused one can tell them apart. I therefore want a separate test for the mixed case, plus one direct database check in the existing test at the moment of refusal.

For the mixed case I post "1234" with 20 December 2013 on row 0, and "999" with 5 January 2014 on row 1. The trigger behind `kRefuseLaw77` refuses 999, so `confirmChanges()` should report `failed` as 1 and show one box. I put the accepted law on the first row because the log is probably applied in row order. In that case the accepted update has already run when the refusal comes, and it really has to be undone. The expectations hold in either order, though. The database must then read "001|NULL|NULL", "002|NULL|NULL" and "999|NULL|NULL". If the save committed the accepted row, the first line would be "001|1234|2013-12-20" and the new test would fail, while the single-row test would still pass.

The model side needs checking too. If the accepted row were merged into the log despite the rollback, its law would look saved and the next confirm would not send it. So I check that both numbers are still held after the refusal, then correct only row 1 to "77" and confirm again without posting row 0 a second time. The result must be "001|1234|2013-12-20" and "002|77|2014-01-05", with the 999 unit still NULL. That proves the accepted law was still pending, which a look at the displayed value alone would not. The box count must also stay at 1, since a successful confirm is silent.

I considered extending the existing test to two rows instead, but it reads well as the story of one law being corrected, and a mixed confirm is a different promise that deserves its own name when it fails. Reading the database through `rowsOf` between the two confirms should be harmless, because its query is local and finished before the next transaction begins. No fixture or helper has to change: `kUnits`, `kLaws` and the trigger script already provide what both checks need.

@@ -87,6 +87,8 @@
     EXPECT_EQ(model.mode(), EditMode::Change);
     EXPECT_EQ(model.rows().text(0, "LEI_NUMERO"), "999");
     EXPECT_EQ(model.rows().value(0, "DT_LEI").toDate(), QDate(2014, 1, 5));
+    // The refused law is pending in the model only; the database row is as it was.
+    EXPECT_EQ(rowsOf(f.db(), kLaws).first(), "001|NULL|NULL");
 
     // Corrected and confirmed again.
     model.post(0, "77", QDate(2014, 1, 5));
@@ -94,6 +96,35 @@
     // lets through.
     EXPECT_TRUE(model.confirmChanges().ok());
     EXPECT_EQ(rowsOf(f.db(), kLaws).first(), "001|77|2014-01-05");
+}
+
+TEST(BudgetUnits, OneRefusedLawHoldsBackTheOthers)
+{
+    FixtureDb f(kUnits);
+    f.run(kRefuseLaw77);
+    RecordingDialogs dialogs;
+    BudgetUnits model(f.db(), dialogs);
+    model.load();
+    ASSERT_TRUE(model.beginChange());
+    // The database accepts the law of row 0 (ORGAO 001) and refuses that of row 1 (ORGAO 002).
+    model.post(0, "1234", QDate(2013, 12, 20));
+    model.post(1, "999", QDate(2014, 1, 5));
+    EXPECT_EQ(model.confirmChanges().failed, 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    // The accepted law is rolled back together with the refused one.
+    EXPECT_EQ(rowsOf(f.db(), kLaws), QStringList({"001|NULL|NULL", "002|NULL|NULL", "999|NULL|NULL"}));
+    EXPECT_EQ(model.mode(), EditMode::Change);
+    EXPECT_EQ(model.rows().text(0, "LEI_NUMERO"), "1234");
+    EXPECT_EQ(model.rows().text(1, "LEI_NUMERO"), "999");
+
+    // Only the refused law is typed again: the other one is still pending, so the second confirm
+    // stores both.
+    model.post(1, "77", QDate(2014, 1, 5));
+    EXPECT_TRUE(model.confirmChanges().ok());
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(model.mode(), EditMode::Browse);
+    EXPECT_EQ(rowsOf(f.db(), kLaws),
+              QStringList({"001|1234|2013-12-20", "002|77|2014-01-05", "999|NULL|NULL"}));
 }
 
 TEST(BudgetUnits, TheLawAsTypedIsCheckedFirst)
